Several fault cases compare the full set of replies with the expected set, but only as a true-or-false check. When such a check fails, the log says "false" and at best a reply count. It does not say which reply was lost, repeated or altered, so a rare failure is hard to diagnose. A failed comparison in these cases should name missing and unexpected replies, counting repeats, and show where a single altered reply departs from the expected one. The message must stay short even when replies are huge or numerous. What passes or fails must not change.

Five assertions here have the form `EXPECT_TRUE(a == b)`, where both sides are a `std::multiset<std::string>` of reply lines. Four of them compare with `expected`, and the fifth compares `replies` with `echo_replies()`. As checks they are exact: a lost, repeated or altered line makes the multisets unequal. The weakness is in what they report, because GoogleTest receives a plain `bool`.

On failure GoogleTest prints the expression text, then "Actual: false" and "Expected: true". The stalled-reader assertion appends `lines_of(out).size()` and the word "replies", which helps a little when a reply is lost. It helps not at all when a reply is altered, because the count is then still right. The other four assertions append nothing.

These cases exercise timing, blocked pipes and large buffers, so a failure may well be intermittent. If one fails once, the log is probably all that anyone has to work with. It should therefore say which request went wrong and how, without needing a second run.

The obvious alternative is `EXPECT_EQ` on the two multisets. I reject it for these five because GoogleTest prints container elements in full, strings included. The reply built from `text` and the one in `c.token_reply` are probably megabytes long, and a failure would write them into the log for both sides. GoogleTest also stops after a fixed number of elements, so in a large set the lost reply could easily be one that is never printed.

I prefer a predicate that returns `::testing::AssertionResult`, named `same_replies`. `EXPECT_TRUE` accepts such a value and prints its message beside "Actual: false". The call sites remain non-fatal `EXPECT_TRUE` checks. The leading `::` is necessary, because these tests live in the namespace `tamrix::testing` and an unqualified `testing::` would find that one.

The verdict still comes from `replies == expected`, evaluated first. If the sets are equal, the function returns success at once and does no other work. The message is built only after the sets are known to differ, so no case becomes stricter or looser.

For the difference I use `std::set_difference` in both directions. A multiset is already sorted, which is what the algorithm requires, and it respects repeats. Suppose the replies are a, b, b and the expected lines are a, a, b, c. Today that gives only "false". The new message reads "3 replies, 4 expected", followed by the rows "missing: a", "missing: c" and "unexpected: b". A plain membership test would overlook the second a and the second b.

Two limits keep the message short. A line of up to 200 bytes is shown whole. A longer one is shown as its first 100 and last 100 bytes with its size in bytes. At most five lines of each kind are listed, and a final row counts the rest. With no replies at all against the set from `echo_replies()`, the message holds "0 replies, 20 expected", five missing lines and "15 more missing".

Shortening creates a problem of its own. If a long reply is damaged in the middle, its missing and unexpected rows look identical, because both ends and the size agree. So when exactly one line is missing and exactly one is unexpected, I also report the first byte at which they differ, with up to 100 bytes of each line from there. For 1000 bytes of x whose byte 400 has become y, the two rows read the same, and the last row points at byte 400.

I limit that extra row to the one-to-one case on purpose. With several lines on each side, pairing them would require matching ids, and a corrupted line may no longer carry a usable id. A wrong pairing would mislead more than it helps. With one line on each side no pairing has to be guessed, and if the two are unrelated the row merely reports an early difference.

Truncation needs care as well. If "abcd" is expected and "ab" arrives, the first difference is at byte 2, where the received line has nothing left. An empty string after "got" would look like a formatting mistake, so the message says "the end of the line" instead. The four-iterator form of `std::mismatch` makes the comparison safe for unequal lengths in either direction.

The reporter runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want small cases for it that start no process. They should pin down that insertion order does not matter and that repeats are counted in both directions. They should also cover the row limit, the 200-byte boundary, the middle-of-line difference and the truncated line. Comparing whole messages is reasonable here, since the text is the entire purpose of the function.

Two smaller things follow. The comment at the top says that each case checks that the process stays up, which is untrue of cases that only test the comparison, so it should speak of fault cases. The stalled-reader assertion can also drop its appended count, because the message from `same_replies` begins with the number of replies and puts the expected number next to it. Both counts come from the same lines, since `replies_of` keeps every line that `lines_of` returns.

The cost is modest. Building the difference copies the differing lines, which may be large, but only on the failure path. The standard library needs `<algorithm>` for the two algorithms and `<iterator>` for `std::back_inserter`. I append pieces to a string, or start from a char, wherever a literal would otherwise be put before a temporary string, because g++ 12 at -O3 can give a false overlap warning for that form.

@@ -1,12 +1,14 @@
 // tamrix-core under faults from each side it talks to: the account server, the vault helper,
-// standard input and standard output. Each case checks that the process stays up, that every
+// standard input and standard output. Each fault case checks that the process stays up, that every
 // other request is answered, and that the stored token is still there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -72,6 +74,75 @@
 std::multiset<std::string> replies_of(const std::string& out) {
   const std::vector<std::string> lines = lines_of(out);
   return {lines.begin(), lines.end()};
+}
+
+// What a failed comparison of replies shows at most: this many bytes at each end of a line, and
+// this many of the missing and of the unexpected lines. Replies can be megabytes long and
+// thousands in number, too much for a test's log.
+constexpr std::size_t kShownBytes = 100;
+constexpr std::size_t kShownLines = 5;
+
+// `line` as a failure message shows it: whole when short, else its two ends and its size.
+std::string shortened(const std::string& line) {
+  if (line.size() <= 2 * kShownBytes) return line;
+  return line.substr(0, kShownBytes) + " ... " + line.substr(line.size() - kShownBytes) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// The lines that `some` holds and `others` lacks. Repeats count: a line held twice in `some` and
+// once in `others` is lacking once.
+std::vector<std::string> lines_beyond(const std::multiset<std::string>& some,
+                                      const std::multiset<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// A row "KIND: LINE" for each of the first lines, then one that counts the rest, if any. Every
+// row begins with its "\n".
+std::string rows(const std::string& kind, const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+    text += "\n" + kind + ": " + shortened(lines[i]);
+  if (lines.size() > kShownLines)
+    text += '\n' + std::to_string(lines.size() - kShownLines) + " more " + kind;
+  return text;
+}
+
+// What `line` holds from byte `at` on, cut short.
+std::string from_byte(const std::string& line, std::size_t at) {
+  if (at == line.size()) return "the end of the line";
+  return line.substr(at, kShownBytes);
+}
+
+// A row that says where `got` departs from `wanted`: shortened, two long lines can look the same.
+std::string first_difference(const std::string& wanted, const std::string& got) {
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - wanted.begin());
+  std::string text = "\nfirst difference at byte ";
+  text += std::to_string(at);
+  text += ": expected ";
+  text += from_byte(wanted, at);
+  text += ", got ";
+  text += from_byte(got, at);
+  return text;
+}
+
+// Whether `replies` are exactly `expected`, in any order; if not, the message names the lines
+// that are missing and those that are unexpected, in a few rows whatever their size and number.
+::testing::AssertionResult same_replies(const std::multiset<std::string>& replies,
+                                        const std::multiset<std::string>& expected) {
+  if (replies == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> missing = lines_beyond(expected, replies);
+  const std::vector<std::string> unexpected = lines_beyond(replies, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << replies.size() << " replies, " << expected.size() << " expected"
+         << rows("missing", missing) << rows("unexpected", unexpected);
+  // One of each is most likely one reply gone wrong.
+  if (missing.size() == 1 && unexpected.size() == 1)
+    result << first_difference(missing.front(), unexpected.front());
+  return result;
 }
 
 std::map<std::string, std::string> core_env(const FakeVault& vault, const std::string& origin) {
@@ -118,6 +189,51 @@
   body.append(padding, 'p');
   body += R"(",)" + kSessionBody.substr(1);
   return body;
+}
+
+// The comparison that the fault cases below rely on to say what went wrong.
+TEST(SameReplies, AcceptsTheSameLinesInAnyOrder) {
+  EXPECT_TRUE(same_replies({"b", "a", "a"}, {"a", "b", "a"}));
+  EXPECT_TRUE(same_replies({}, {}));
+}
+
+TEST(SameReplies, NamesMissingAndUnexpectedLinesCountingRepeats) {
+  const ::testing::AssertionResult result = same_replies({"a", "b", "b"}, {"a", "a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 replies, 4 expected\nmissing: a\nmissing: c\nunexpected: b");
+}
+
+TEST(SameReplies, CountsTheLinesBeyondTheFirstFew) {
+  const ::testing::AssertionResult result = same_replies({}, echo_replies());
+  EXPECT_FALSE(result);
+  const std::vector<std::string> lines = lines_of(result.message());
+  ASSERT_EQ(lines.size(), 2 + kShownLines);
+  EXPECT_EQ(lines.front(), "0 replies, 20 expected");
+  EXPECT_EQ(lines.back(), "15 more missing");
+}
+
+TEST(SameReplies, ShortensLongLinesAndSaysWhereTheyDiffer) {
+  const std::string whole(2 * kShownBytes, 'x');
+  EXPECT_EQ(shortened(whole), whole);
+  const std::string wanted(1000, 'x');
+  std::string got = wanted;
+  got[400] = 'y';
+  const std::string end(kShownBytes, 'x');
+  const std::string shown = end + " ... " + end + " (1000 bytes)";
+  const ::testing::AssertionResult result = same_replies({got}, {wanted});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 replies, 1 expected\nmissing: " + shown + "\nunexpected: " + shown +
+                "\nfirst difference at byte 400: expected " + end + ", got y" + end.substr(1));
+}
+
+TEST(SameReplies, SaysThatALineEndsEarly) {
+  const ::testing::AssertionResult result = same_replies({"ab"}, {"abcd"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 replies, 1 expected\nmissing: abcd\nunexpected: ab\n"
+               "first difference at byte 2: expected cd, got the end of the line");
 }
 
 TEST(AccountServerFaults, StatusAnswersAndNothingElseIsTouched) {
@@ -237,7 +353,7 @@
     EXPECT_EQ(run_result.err, "");
     std::multiset<std::string> expected = echo_replies();
     expected.insert(c.token_reply);
-    EXPECT_TRUE(replies_of(run_result.out) == expected);
+    EXPECT_TRUE(same_replies(replies_of(run_result.out), expected));
     EXPECT_EQ(vault.stored(), c.stored);
   }
 }
@@ -295,7 +411,7 @@
   EXPECT_TRUE(run_result.status.is(0)) << run_result.status.describe();
   std::multiset<std::string> expected = echo_replies();
   expected.insert(result_line("1", "\"" + text + "\""));
-  EXPECT_TRUE(replies_of(run_result.out) == expected);
+  EXPECT_TRUE(same_replies(replies_of(run_result.out), expected));
 }
 
 // The peak resident set of a tamrix-core that has answered `input`'s two echoes, in KiB.
@@ -344,7 +460,7 @@
     }
   }
   EXPECT_EQ(parse_errors, 1u);
-  EXPECT_TRUE(replies == echo_replies());
+  EXPECT_TRUE(same_replies(replies, echo_replies()));
 }
 
 // Reading stops at the first line that is not UTF-8: everything before it is answered, nothing
@@ -362,7 +478,7 @@
   const RunResult run_result = run(kCore, input, {}, 60s);
   EXPECT_TRUE(run_result.status.is(0)) << run_result.status.describe();
   EXPECT_EQ(run_result.err, "");
-  EXPECT_TRUE(replies_of(run_result.out) == expected);
+  EXPECT_TRUE(same_replies(replies_of(run_result.out), expected));
 }
 
 // A reader that stops for seconds: the service goes on reading and answering into memory, and
@@ -386,7 +502,7 @@
   core.close_stdin();
   const std::string out = core.read_rest(60s);
   EXPECT_TRUE(core.wait().is(0));
-  EXPECT_TRUE(replies_of(out) == expected) << lines_of(out).size() << " replies";
+  EXPECT_TRUE(same_replies(replies_of(out), expected));
 }
 
 }  // namespace
